In the document report, the protected and waiting lines show a total followed by the counts by kind in parentheses. Once a total has five digits or more, it runs straight into the parenthesis, as in "12345(Person ×12345)", and from six digits on the two breakdowns can start at different columns. That makes the report hard to read for documents with many findings. There should always be a space between a total and its breakdown, and the two breakdowns should start at the same column. Reports whose totals have at most four digits must read exactly as they do today.

The report prints two lines about findings, protected and waiting. Each value comes from counts_line, which adds up the counts, pads the total to kTotalWidth and appends the text from kind_counts_text. kTotalWidth is 5, and padded only appends blanks while the text is shorter than the requested width. A total of five digits therefore comes back unchanged, and the opening parenthesis follows the last digit directly.

Take protected findings of Person 12345 and waiting findings of Email 7. Today the protected value is "12345(Person ×12345)", while the waiting value is "7", four blanks and "(Email ×7)". The parentheses still line up, but the first total is glued to its breakdown. With Person 123456 the protected total takes six characters while the waiting total is still padded to five, so the second breakdown also starts one column further left than the first.

The cause is that a single fixed number serves both as the column width and as the only source of the gap. The width of 5 leaves a blank only for totals of up to four digits. Raising the constant would move the limit further out, but it would also add blanks to ordinary reports, whose text should stay as it is. Always inserting a blank after the padded total would shift ordinary reports too.

Inserting a blank only when a total reaches the width would fix the glued text, but each line would still decide for itself, and the two breakdowns would drift apart. The width therefore has to be chosen from both totals together. I let one helper write both lines: it builds both totals as text, takes the longer one plus a gap of one, and uses at least 5. counts_line sees one map at a time, so it is the wrong place for that decision, and its summing moves into a small function that returns the total as text.

For Person 12345 and Email 7 the shared width becomes 6. The protected value reads "12345 (Person ×12345)", and the waiting value is "7" with five blanks before "(Email ×7)". For Person 123456 the width becomes 7, and both parentheses again start at the same column. For totals such as 40 and 7, the longer text plus the gap is 3, so the minimum of 5 applies and both lines match what is printed now. Four digits plus the gap give exactly 5, so 9999 is the largest total that leaves the layout alone.

A subject without findings of one sort needs a look as well. Its total is 0 and kind_counts_text returns an empty text for it, so today the line ends in "0" and four blanks. That stays the same as long as the other total has at most four digits. Next to a larger total, the zero is padded to the shared width, which only lengthens the trailing blanks. I leave those trailing blanks in place, because removing them would alter the text of ordinary reports and has nothing to do with the column.

The sum stays a 64-bit integer, since the counts in KindCounts are 32-bit and several large ones could overflow a narrower total. Measuring the width with size() is safe because a total consists of ASCII digits, so bytes and characters agree. The padded function keeps its behaviour, but its comment should say that no gap follows a text that fills the width, because that is the trap here. The constant gets a name that says it is a minimum.

A test should go through import_report, since the layout depends on both maps. It should pin the two lines for totals of 12345 and 7, and again with the larger total on the waiting side, so that the width is shown to come from either line. A pair with 9999 and 10000 as the larger total covers the boundary. The tests already call kind_counts_text directly, and its result does not depend on the column width, so those expectations are unaffected.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 12;
-constexpr std::size_t kTotalWidth = 5;
+// The column for the totals of findings. It grows when a total and the gap after it need more.
+constexpr std::size_t kMinTotalWidth = 5;
+constexpr std::size_t kTotalGap = 1;
 constexpr std::size_t kMaxExtensionBytes = 8;
 
-// Pads by bytes and does not shorten: a text already at the width comes back unchanged.
+// Pads by bytes and does not shorten: a text already at the width comes back unchanged, with no
+// blank after it. Where something follows the text, the width has to include the gap.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -37,11 +40,24 @@
 // Rounds down: 1,536 bytes print as "1 KiB" and 1,023 as "0 KiB".
 std::string kib(std::uint32_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
-std::string counts_line(const KindCounts& counts) {
+std::string total_text(const KindCounts& counts) {
   // Wider than the 32-bit counts it adds up, so large counts do not wrap the total.
   std::uint64_t total = 0;
   for (const auto& [name, count] : counts) total += count;
-  return padded(std::to_string(total), kTotalWidth) + kind_counts_text(counts);
+  return std::to_string(total);
+}
+
+// Both lines share one width, taken from the longer total, so their breakdowns start at the same
+// column. Totals of 40 and 7 keep the minimum of 5; totals of 12345 and 7 are both padded to 6.
+void add_findings_lines(std::string& out, const DocumentFacts& facts) {
+  const std::string protected_total = total_text(facts.protected_findings);
+  const std::string waiting_total = total_text(facts.waiting_findings);
+  const std::size_t longest = std::max(protected_total.size(), waiting_total.size());
+  const std::size_t width = std::max(kMinTotalWidth, longest + kTotalGap);
+  add_line(out, "protected",
+           padded(protected_total, width) + kind_counts_text(facts.protected_findings));
+  add_line(out, "waiting",
+           padded(waiting_total, width) + kind_counts_text(facts.waiting_findings));
 }
 
 void add_imported_lines(std::string& out, const DocumentFacts& facts) {
@@ -52,8 +68,7 @@
   add_line(out, "words", std::to_string(facts.words));
   add_line(out, "characters", std::to_string(facts.characters));
   add_line(out, "readable", std::to_string(facts.readable_percent) + "%");
-  add_line(out, "protected", counts_line(facts.protected_findings));
-  add_line(out, "waiting", counts_line(facts.waiting_findings));
+  add_findings_lines(out, facts);
   add_line(out, "tokens", std::to_string(facts.tokens));
 }
 
